The Lync panel test spells out the same steps more than once. The wait for a page of the window is written in full at sign-in and at sign-out, and the client reporting ready, with the Skype indicator hiding afterwards, is written out both after sign-in and after the fatal error. The contact lookup also walks the model's rows by hand. Please have each of these steps described in one place, so that the test reads as a sequence of events. Every check must stay as strict as it is now, and a failed ready step must still say which of the two it was.

The test is one long story, and two of its steps appear twice in almost the same words. The wait for `window.currentPage()` is a full lambda inside `waitUntil`, once for `LumadeskWindow::PageLoggedIn` and once for `LumadeskWindow::PageLogin`. The pair of `plugin.setReady(true)` and the wait for `indicator->isHidden()` is identical both times, down to the macros. If the meaning of "the panel has noticed the client" ever changes, both copies have to change together, and nothing enforces that.

The page wait is the simple case. I move the lambda into `waitForPage`, which takes the window and a `LumadeskWindow::Page` and returns the result of `waitUntil`. The `ASSERT_TRUE` stays in the test body, so a timeout is still fatal and is still reported at the line of the sign-in or the sign-out. The failure text also gets better, because gtest prints the asserted expression, which now names the page directly instead of a lambda.

The ready step needs more care because it mixes two severities. `setReady` returning false is an `ASSERT_TRUE` today and ends the test, while an indicator that stays visible is only an `EXPECT_TRUE`, after which the test carries on. One boolean helper under a single macro would flatten that difference. I therefore make `becomeReady` a void function that contains both macros unchanged, and call it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary: a fatal assertion inside a helper only returns from that helper, and without the wrapper the test would continue after a client that could not be made ready.

Moving the assertions also moves the line they report. A failed wait would then point at the same line of `becomeReady` for either call, and `ASSERT_NO_FATAL_FAILURE` adds the calling line only for a fatal failure. So the helper takes a short text and hands it to `SCOPED_TRACE`, and the trace says "after the sign-in" or "after the fatal error". I put the trace inside the helper rather than in the test body, because there it would stay active until the end of the test and label later, unrelated failures.

Two inputs show that the behaviour holds. If `setReady(true)` returns false after the fatal error, the present test stops at that assertion; with the helper, the assertion fails inside it, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. If `setReady(true)` returns true but the indicator never hides, `waitUntil` gives up after its 30000 ms and returns false. That is one non-fatal failure in both versions, and the following checks still run.

`hasContact` is a hand-written loop that compares the display name of each row and returns at the first hit. `QAbstractItemModel::match` does this search already, so I ask it for at most one hit from the first row and test whether the list is empty. I choose `Qt::MatchFixedString` with `Qt::MatchCaseSensitive` over `Qt::MatchExactly`, because the loop compares `toString()` results, whereas the exact mode compares the variants themselves and would depend on the type the model returns. The case flag matters, since a fixed-string match ignores case by default.

For a model whose rows display "A" and "Ana Lima", the loop returns true at row 1 and `match` returns a list with that one index, so the result is true again. A row displaying "ana lima" is refused by both. The empty model deserves a thought as well, because the lookup is polled while contacts may still be loading. There `index(0, 0)` is invalid, `match` finds nothing, and the function returns false just as the loop does when it runs zero times.

I leave the wait after `plugin.fatalError()` as it is. It combines the visible indicator with `failed.count() == 1` in a single condition and occurs once, so a helper would only hide it. The check of `placeholder->isLyncReady()` also stays in the test, because it is made only after the first ready step. No new case is needed: this is a test, and its existing checks keep their conditions and their order.

@@ -30,11 +30,24 @@
 
 bool hasContact(QAbstractItemModel *model, const QString &name)
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(AbstractContactsModel::DisplayNameRole).toString() == name)
-            return true;
-    }
-    return false;
+    const Qt::MatchFlags wholeText = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    return !model->match(model->index(0, 0), AbstractContactsModel::DisplayNameRole, name, 1, wholeText).isEmpty();
+}
+
+// Serves events until the window shows the page; false when it does not in time.
+bool waitForPage(const LumadeskWindow &window, LumadeskWindow::Page page)
+{
+    return waitUntil([&] { return window.currentPage() == page; });
+}
+
+// The client says that it is ready, and the status bar's indicator hides.
+// when: the moment in the test, named in a failure. Call it within
+// ASSERT_NO_FATAL_FAILURE: a client that cannot say so ends the test.
+void becomeReady(const FakeLyncPluginControl &plugin, const QToolButton *indicator, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(plugin.setReady(true));
+    EXPECT_TRUE(waitUntil([&] { return indicator->isHidden(); }));
 }
 
 } // namespace
@@ -58,15 +71,14 @@
 
     LumadeskWindow window;
     ASSERT_TRUE(application().login(QStringLiteral("plink"), QStringLiteral("secret")));
-    ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLoggedIn; }));
+    ASSERT_TRUE(waitForPage(window, LumadeskWindow::PageLoggedIn));
     QToolButton *indicator = window.loggedInWidget()->skypeIndicator();
     auto *placeholder = window.findChild<NoContactsWidget *>();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(indicator->isHidden()) << "the client has not said it is ready";
     EXPECT_EQ(placeholder->mainText(), QStringLiteral("Skype for Business is not connected"));
 
-    ASSERT_TRUE(plugin.setReady(true));
-    EXPECT_TRUE(waitUntil([&] { return indicator->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(becomeReady(plugin, indicator, "after the sign-in"));
     EXPECT_TRUE(placeholder->isLyncReady());
     AddressBookModel *book = application().addressBookController()->addressBookModel();
     EXPECT_TRUE(waitUntil([&] { return hasContact(book, QStringLiteral("Ana Lima")); }))
@@ -75,8 +87,7 @@
     QSignalSpy failed(&application(), &OrbilineApplication::lyncIntegrationFailed);
     ASSERT_TRUE(plugin.fatalError());
     EXPECT_TRUE(waitUntil([&] { return !indicator->isHidden() && failed.count() == 1; }));
-    ASSERT_TRUE(plugin.setReady(true));
-    EXPECT_TRUE(waitUntil([&] { return indicator->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(becomeReady(plugin, indicator, "after the fatal error"));
 
     CallsModel *calls = application().callsController()->callsModel();
     const int before = calls->rowCount();
@@ -91,7 +102,7 @@
     EXPECT_TRUE(waitUntil([&] { return calls->rowCount() == 0 && plugin.busy() == 0; }));
 
     ASSERT_TRUE(application().logout());
-    ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLogin; }));
+    ASSERT_TRUE(waitForPage(window, LumadeskWindow::PageLogin));
     EXPECT_EQ(plugin.wrappers(), 0) << "sign-out ends the integration";
     EXPECT_EQ(plugin.outstanding(), 0);
 }
